The random play test moves on the cells only with the mouse. The keyboard, a finger and assistive technology can hold a cell down as well, but a random game never lets them play, so nothing here tests how their presses interrupt one another. The test also never checks whether a cell is shown pressed or raised. Let every kind of presser take part in the random games, and check after each event of a running game that covered and marked cells are raised or pressed as the held press requires. All existing checks must stay.

The loop picks a number `kind` below 100 and turns it into a move. Every move on a cell goes through `input.FieldMouseDown` or `input.FieldMouseUp`, so the presser is always the mouse. I know from the program that `Game` has four pressers, `Mouse`, `Keyboard`, `Finger` and `Assistive`, and that its interface has `press`, `release` and `letGo`, each of which takes the presser. Random play therefore leaves out the situation in which one hand presses while another still holds a cell.

The second gap is in what is compared. The checks on each cell cover its state and its caption, but the window also records whether a cell is raised, and that value is not compared with anything. A cell that stayed down after its press had ended would pass unnoticed. The two gaps belong together, because a stuck cell is most likely when presses by different hands overlap.

The contract is stated with the `Game` class. A press holds its cell until a release, or until a newer press, a loss, a win or a new game ends it. A covered or "?" cell lies flat exactly while a press holds it, and a cell marked "!" never sinks. Each new check should follow from these sentences and not from a guess about the implementation, because a random test that asserts too much fails for the wrong reason.

I could write separate scripted cases for each pair of pressers. That would miss the strength of this test, which is that marks, fills, losses and new games fall between a press and its release in orders nobody thinks of. Adding the other hands to the same loop also keeps a run replayable, since the choice of the hand comes from the same seeded generator through `pick`.

The moves need room in the distribution. Today a careful game has 3 presses, 3 releases and 84 informed moves, and any other game has 35, 35 and 20. I take 3 of the informed moves in a careful game, which leaves 81. In the other games I use 30 presses, 30 releases, 20 moves of a single hand and 10 informed moves. Ticks keep 9 and a new game keeps 1. Careful games are the ones meant to produce wins, so their share of informed moves has to stay high. The test demands a win at its end, and I expect 81 to be enough for that.

As an example, take `kind` 65 in a game that is not careful. Under the present lines 65 is below 2 * 35, so the move is a mouse release. Under the new lines 65 is not below 60 but is below 80, so a single hand moves. With `kind` 85 both versions make an informed move, but the new one may make it with any of the four pressers.

A single hand either presses the chosen cell, releases, or lets go. If the hand were always picked evenly, it would be the holder only one time in four, and most releases would do nothing. So, when a cell is held, half of these moves go straight to its holder. The rest still come from a random hand, which keeps the useful case of a release from somebody who holds nothing.

After such a move the outcome is well defined. Suppose the keyboard holds cell 4,4 and a finger presses the covered cell 5,5 in a running game. The finger must now hold 5,5, and 4,4 must be raised again. If the keyboard then releases, its press has already ended, so the finger's press must stay exactly as it was. The present lines cannot produce this sequence at all. The new lines check the first step with `pressedBy` and `held`, and the second by comparing the held press before and after the move.

`HeldPress` is a plain struct without an equality operator, so comparing two optional values of it directly does not compile. I add a small helper in the test that compares presser, column and row, and treats two empty values as equal. That is enough here and needs nothing from the header.

Some of these moves must not change the state of any cell: a press, a `letGo`, a release off the cell, and a release by a hand that holds nothing. I record this in a flag and compare each cell with the snapshot taken at the start of the turn. A release on the cell by its holder may uncover one cell, start a fill or lose the game, so it does not set the flag and is left to the general checks.

An informed move on a safe cell can be checked more sharply as well. The press and the release fall on the same cell, so in a running game the cell must be uncovered afterwards, whoever held it. I leave out cells that carried "!" before the move, since the stated contract does not say that a release opens those. The mouse still goes through `FieldInput`, while the other hands call `Game` directly.

The check of raised cells needs two limits. After a loss the bombs are laid flat, so I compare only while the game is running. The rule that "!" never sinks does not quite settle what happens to a cell that is already held down when it gets its mark. I therefore require a "!" cell to be raised if it was raised at the start of the turn or if no press holds it, and this needs a second snapshot grid. Uncovered cells stay out of this check, because the sentence about flat cells does not speak of them.

Two further points follow from the contract. A turn that ends a game or starts a new one must leave no press held, which I check where the message is already evaluated. I also count how often a press by one hand replaces a press by another, print that number with the other tallies, and expect it to be above 0. Otherwise a later shift in the distribution could quietly stop the overlap from happening.

Since more numbers are drawn per turn, a given seed now plays different games from before. This is unavoidable when the play itself changes, and the seed still replays the deals together with the moves. What remains to be confirmed by running the test is that the default seed still reaches both a win and a loss. With about one event in a hundred starting a new game and half of those games careful, I expect around a thousand careful games in 200000 events, which should leave a comfortable margin.

@@ -2,14 +2,17 @@
  * Plays seeded random games through the input and game classes against a fake window, and holds
  * the game's state against what the window shows. One generator feeds both the dealing and the
  * choice of moves, so a seed replays the deals together with the play. Each turn of the loop takes
- * a snapshot of the board, makes at most one move, then recounts the board and checks captions,
- * counter, clock and outcome. The tallies of ticks and counter writes carry over from turn to turn
- * and start again with a new game.
+ * a snapshot of the board, makes at most one move, by the mouse or by another hand that can hold a
+ * cell down, then recounts the board and checks captions, held cells, counter, clock and outcome.
+ * The tallies of ticks and counter writes carry over from turn to turn and start again with a new
+ * game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "fake_window.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using common::MouseButton;
+using game::Presser;
+
+// Everyone who can hold a cell down, so that a random pick can give the move to each of them.
+constexpr std::array kPressers = {Presser::Mouse, Presser::Keyboard, Presser::Finger,
+                                  Presser::Assistive};
+
+// Whether both are the same press on the same cell, or both are none.
+bool sameHold(const std::optional<game::HeldPress>& left,
+              const std::optional<game::HeldPress>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return left->by == right->by && left->i == right->i && left->j == right->j;
+}
 
 // Deals from a seeded generator instead of a script.
 class RandomWindow : public FakeWindow {
@@ -96,12 +111,18 @@
   bool careful = false;
   std::int64_t ticks = 0;
   int wins = 0, losses = 0, swallowedInAll = 0;
+  // Presses that were ended by the press of another hand.
+  int takenOver = 0;
   for (int event = 0; event < events; ++event) {
     game::FieldGrid<int> before;
+    game::FieldGrid<bool> raisedBefore;
     for (int a = 1; a <= 9; ++a) {
-      for (int b = 1; b <= 9; ++b)
+      for (int b = 1; b <= 9; ++b) {
         before(a, b) = game.FieldState(a, b);
-    }
+        raisedBefore(a, b) = window.cells(a, b).raised;
+      }
+    }
+    const std::optional<game::HeldPress> heldBefore = game.heldPress();
     // A message added during the turn is how the checks below recognise that the game has ended.
     const size_t messagesBefore = window.messages.size();
     const bool runningBefore = game.GameRunning();
@@ -114,14 +135,50 @@
 
     // In careful games most moves are those of a player who knows the board, so games are won too.
     const int kind = pick(100);
-    // Out of 100, a careful game has 3 presses, 3 releases and 84 informed moves; any other has
-    // 35, 35 and 20. Both leave 9 for ticks and 1 for a new game.
-    const int wild = careful ? 3 : 35;
+    // Out of 100, a careful game has 3 mouse presses, 3 mouse releases, 3 moves of a single hand
+    // and 81 informed moves; any other has 30, 30, 20 and 10. Both leave 9 for ticks and 1 for a
+    // new game.
+    const int wild = careful ? 3 : 30;
+    const int handed = careful ? 3 : 20;
+    Presser by = kPressers[static_cast<size_t>(pick(4))];
     bool newGame = false;
+    // Set by a move that may sink or raise a cell but must neither mark nor uncover one.
+    bool statesKept = false;
     if (kind < wild) {
       input.FieldMouseDown(i, j, button);
     } else if (kind < 2 * wild) {
       input.FieldMouseUp(i, j, button);
+    } else if (kind < 2 * wild + handed) {
+      // Half of the time the holder of a cell gets the move, since most releases would otherwise
+      // come from a hand that has nothing to release.
+      if (heldBefore && pick(2) == 0) by = heldBefore->by;
+      const bool holds = game.pressedBy(by);
+      const int move = pick(3);
+      if (move == 0) {
+        game.press(by, i, j);
+        statesKept = true;
+        if (runningBefore &&
+            (before(i, j) == game::kCovered || before(i, j) == game::kMarkedUnsure)) {
+          // The newest press holds its cell, whoever held one before.
+          ASSERT_TRUE(game.pressedBy(by) && game.held(i, j)) << "event " << event;
+          if (heldBefore && !holds) ++takenOver;
+        }
+      } else {
+        const bool onCell = pick(4) != 0;
+        if (move == 1) {
+          game.release(by, onCell);
+        } else {
+          game.letGo(by);
+        }
+        // Only the holder's release on the cell can uncover anything.
+        statesKept = move != 1 || !onCell || !holds;
+        if (holds) {
+          ASSERT_FALSE(game.pressedBy(by)) << "event " << event;
+        } else {
+          // A hand that holds nothing must not end the press of another.
+          ASSERT_TRUE(sameHold(game.heldPress(), heldBefore)) << "event " << event;
+        }
+      }
     } else if (kind < 90) {
       if (game.FieldContent(i, j) == game::kBomb) {
         // A bomb that is already marked is left alone, since a further right press would act on
@@ -132,8 +189,17 @@
         // The pointer may have been put elsewhere above, so it is set back to make press and
         // release fall on the same cell.
         window.pointer = {i, j};
-        input.FieldMouseDown(i, j, MouseButton::Left);
-        input.FieldMouseUp(i, j, MouseButton::Left);
+        if (by == Presser::Mouse) {
+          input.FieldMouseDown(i, j, MouseButton::Left);
+          input.FieldMouseUp(i, j, MouseButton::Left);
+        } else {
+          game.press(by, i, j);
+          game.release(by, true);
+        }
+        // A release on the cell uncovers it, whoever held it. Cells marked "!" are left out.
+        if (runningBefore && before(i, j) != game::kMarkedBomb) {
+          ASSERT_EQ(game.FieldState(i, j), game::kUncovered) << "event " << event;
+        }
       }
     } else if (kind < 99) {
       // Ticks are sent and counted only while the timer is on, so the tally stays equal to the
@@ -156,6 +222,22 @@
       for (int b = 1; b <= 9; ++b) {
         const int state = game.FieldState(a, b);
         ASSERT_TRUE(state == 0 || state == 1 || state == 2 || state == -1) << "event " << event;
+        if (statesKept) {
+          ASSERT_EQ(state, before(a, b)) << "event " << event << " cell " << a << "," << b;
+        }
+        // Only in a running game, since a loss lays the bombs flat without any press.
+        if (game.GameRunning()) {
+          const bool raised = window.cells(a, b).raised;
+          const bool held = game.held(a, b);
+          if (state == game::kCovered || state == game::kMarkedUnsure) {
+            // Flat exactly while held, so a press that has ended leaves no cell down.
+            ASSERT_EQ(raised, !held) << "event " << event << " cell " << a << "," << b;
+          } else if (state == game::kMarkedBomb && (raisedBefore(a, b) || !held)) {
+            // A "!" cell never sinks. One that was already held down when it got its mark is
+            // checked once the press has ended.
+            ASSERT_TRUE(raised) << "event " << event << " cell " << a << "," << b;
+          }
+        }
         // A new game covers the board again, so the snapshot can be compared only within one game.
         if (!newGame) {
           if (before(a, b) == game::kUncovered) {
@@ -188,6 +270,10 @@
     ASSERT_EQ(game.seconds(), ticks) << "event " << event;
     const bool ended = window.messages.size() > messagesBefore;
     if (ended) ++(window.messages.back() == game::kWinMessage ? wins : losses);
+    // The end of a game and the start of a new one both end a press without a release.
+    if (ended || newGame) {
+      ASSERT_FALSE(game.heldPress().has_value()) << "event " << event;
+    }
     if (newGame) {
       ASSERT_EQ(game.outcome(), game::Outcome::Running);
     } else if (ended) {
@@ -203,10 +289,12 @@
     ASSERT_EQ(window.timerOn, game.GameRunning() && game.ClockStarted()) << "event " << event;
   }
   std::cout << "random play: " << wins << " wins, " << losses << " losses, " << swallowedInAll
-            << " marks swallowed by a fill\n";
+            << " marks swallowed by a fill, " << takenOver << " presses taken over\n";
   // Both ends of a game were reached, so the checks above ran through wins and losses alike.
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
+  // Hands did get in each other's way, so the checks of the held press had something to catch.
+  EXPECT_GT(takenOver, 0);
 }
 
 }  // namespace
